The stand-by panel can leave the application stuck with a wait cursor. This happens when ShowStandBy is called again before HideStandBy, when the panel is closed with Hide, or when the parent window is destroyed while the panel is up. HideStandBy can also drop a cursor that the stand-by panel never set. The wait cursor should always go away with the panel, because a leftover one makes an idle program look hung.

ShowStandBy calls QApplication::setOverrideCursor each time it runs with a panel, and HideStandBy calls restoreOverrideCursor once if panel_ is set. Qt keeps override cursors on a stack, so this only balances when exactly one ShowStandBy is followed by exactly one HideStandBy on the same panel. The condition on panel_ asks whether a panel exists, but what matters is whether a wait cursor was set for it. Those are different questions, because the same panel also serves ordinary progress.

Take ShowStandBy("Saving"), then ShowStandBy("Still saving"), then HideStandBy, starting from an empty cursor stack. Today the stack goes to one, then two, then back to one, and a second HideStandBy does not help because the panel is gone by then. Or take ShowStandBy("Saving") followed by Hide: the panel is deleted, the stack still holds one wait cursor, and a later HideStandBy sees a null panel_ and skips the restore. The opposite error exists too: Show followed by HideStandBy pops an override cursor that some other code may have set. With the change, the first two sequences end with an empty stack, and the third leaves the other code's cursor alone.

The cause is that the cursor's lifetime is tied to a particular call, while it really belongs to the panel. I therefore make the cursor a small QObject child of the panel: its constructor sets the wait cursor and its destructor restores it. Qt deletes children with their parent, so Hide, HideStandBy and destruction of the parent window all release the cursor by the same route. A restore call added to Hide would still miss the last case, since there the panel disappears without any of these methods running. A boolean member would have the same gap, and it would also need a change to the class declaration.

ShowStandBy must not stack a second cursor on a panel that already has one, so a helper looks through the panel's children before it creates the object. I use dynamic_cast for that check, because the class then needs neither Q_OBJECT nor an object name. HideStandBy shrinks to a call to Hide, which remains harmless when there is no panel. If Show follows ShowStandBy on the same panel, the wait cursor stays until that panel is deleted; I leave that as it is. The comments that credit HideStandBy with the restore have to change as well.

Tests should check QApplication::overrideCursor() after each sequence: null after a repeated ShowStandBy and one HideStandBy, null after ShowStandBy and Hide, and null after the parent is deleted during stand-by. A further case should set an override cursor first, call Show and HideStandBy, and expect that cursor to be still in place. The plain pair of ShowStandBy and HideStandBy should show a wait cursor in between and none afterwards.

@@ -3,7 +3,7 @@
  * panel if it is missing, then updates the label or the bar and lets the event loop paint. Without
  * a parent nothing is built, and every call does nothing. Hide deletes the panel; because panel_
  * is a QPointer it then reads as null, so the next call builds a fresh panel. The stand-by form
- * hides the bar and sets a wait cursor, which HideStandBy restores.
+ * hides the bar and sets a wait cursor, which lasts until the panel is deleted.
  */
 #include "ui/qt_progress.h"
 
@@ -23,6 +23,26 @@
 // limit.
 constexpr qint64 kPaintEvery = 40;  // milliseconds
 constexpr int kPanelChars = 48;     // width of the panel in characters
+
+// Holds the wait cursor for as long as it lives. It is a child of the panel, so the cursor is
+// restored however the panel goes, even when the parent window is destroyed and takes it along.
+class StandByCursor : public QObject {
+public:
+    explicit StandByCursor(QObject* panel) : QObject(panel) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~StandByCursor() override { QApplication::restoreOverrideCursor(); }
+};
+
+// Sets the wait cursor for the panel unless the panel holds it already. Override cursors stack, so
+// a second one would need a second restore.
+void HoldWaitCursor(QObject* panel) {
+    for (const QObject* child : panel->children()) {
+        if (dynamic_cast<const StandByCursor*>(child))
+            return;
+    }
+    new StandByCursor(panel);
+}
 }  // namespace
 
 QtProgress::QtProgress(const Theme& theme) : theme_(theme) {
@@ -127,16 +147,14 @@
         return;
     message_->setText(ToQString(text));
     bar_->hide();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    HoldWaitCursor(panel_);
     Place();
     Paint(true);
 }
 
-// The cursor is restored only while a panel exists. This matches ShowStandBy, which sets the wait
-// cursor only after it has a panel.
+// Deleting the panel also restores the cursor, if ShowStandBy set one for it. A panel that only
+// showed progress holds no cursor, so then no override cursor is touched.
 void QtProgress::HideStandBy() {
-    if (panel_)
-        QApplication::restoreOverrideCursor();
     Hide();
 }
 
